The tests for WindowActivity look at it only through its C++ interface, but animations in QML depend on it through the animationsRunning property. Nothing checks that the property can be found by name, has the expected type, is read-only, or announces its changes. The live test counts the change signals, but it does not check what the property says at the moment a signal arrives. A stale value there would leave animations running or stopped wrongly while the tests still pass. Please cover both, keeping the present checks.

WindowActivity exists for its QML users: it is a QML singleton, and every looping animation is meant to bind its running to animationsRunning. The live test approaches it from C++ instead. It creates a QSignalSpy on animationsRunningChanged, calls the animationsRunning() getter, and at the end expects changed.size() to be 5. These checks are useful, but they do not cover what a binding relies on.

A binding needs two things. First, the property must be found by its name and must have a notify signal. Second, when that signal arrives, the property must already hold the new value, because the binding reads it again at that moment. If the value is still the old one, the binding keeps it until the next signal comes.

The present count cannot detect a wrong order. Suppose the class emitted animationsRunningChanged just before storing the new value. When the window is first shown, the signal would arrive while the property still reads false, and the value would become true immediately afterwards. The last QTRY_VERIFY before the count polls the getter, so it would see true, and the spy would still hold 5 signals. A binding would have read false, true, false, true, false, which is the opposite of the right state every time.

To catch that, I connect a handler to the same signal and let it append the property's value to a list called reported. With the correct order, the five changes give true, false, true, false, true, and I compare the list with exactly that. With the wrong order from the example, the comparison fails even though the count is right. The class probably stores the value first, as a notify signal requires, so I expect the new check to pass with the program as it stands.

The handler reads through property("animationsRunning") rather than through the getter, since this is closer to what QML does. I also read the property by name once before any window exists and compare it with QVariant(false). A misspelt or missing property would give an invalid QVariant there, so that comparison fails clearly. Calling toBool() alone would turn the invalid value into false and hide the mistake.

The declaration itself gets a separate test, propertyCanBeBound, because it needs no window and a failure should point directly at the property. It looks the property up in the static meta-object, then checks that it is readable, has type bool and has animationsRunningChanged() as its notify signal. It also checks that the property is not writable. The property is declared without a WRITE function, and the state of the window should decide its value, not an assignment from QML. Finally, it reads the property from an instance and compares the result with the getter, so the two cannot drift apart.

I considered loading a small QML document with a real animation bound to the singleton. That would be the most literal test, but it needs a QML engine and the registered module, and the test uses neither today. The meta-object exposes the same name, type and notify signal that the engine works from, so it covers this contract with what Qt Core already offers. Another option is to replace the spy with the recorded list, since the list also has five entries. I keep the spy, because its count is an existing check and a wrong number of signals is easier to read from it than from a list comparison.

Object lifetime needs some care. Destroying a focused window can cause one more change, and the handler would then append to reported. I therefore declare reported before the window, so that the window is destroyed first and the list is still alive when that happens. The activity is the context object of the connection, so the connection ends with it. The comparison runs before any of these objects are destroyed, so a late change cannot affect the expected five values.

The new code needs QMetaProperty for the declaration test, and I include QList explicitly because the test now names it. The expected list is a named constant, because commas inside braces would otherwise be split by the QCOMPARE macro. The comment at the top of the file describes what the tests do, so it has to mention the property test and the recorded values as well. Its sentence about which table rows run animations stays true, as the table gets no new rows.

@@ -1,12 +1,16 @@
 /*
  * Tests WindowActivity, which says whether animations should run. A table checks the static
- * animationsRun decision over pairs of application state and window visibility, and a live test
- * follows a real window through its states while a spy counts the change signals. In the table
- * only an active application whose window is windowed or full screen runs animations.
+ * animationsRun decision over pairs of application state and window visibility, a second test
+ * checks that QML can bind to the animationsRunning property, and a live test follows a real
+ * window through its states while a spy counts the change signals and a handler records what the
+ * property reads at each of them. In the table only an active application whose window is
+ * windowed or full screen runs animations.
  */
 #include "shell/awake/WindowActivity.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -45,6 +49,26 @@
         QCOMPARE(WindowActivity::animationsRun(state, visibility), running);
     }
 
+    // Animations in QML bind to the property by its name, and a binding is evaluated again only
+    // when the notify signal arrives. Both are therefore part of what the class promises.
+    void propertyCanBeBound()
+    {
+        const QMetaObject& meta = WindowActivity::staticMetaObject;
+        const int index = meta.indexOfProperty("animationsRunning");
+        QVERIFY(index >= 0);
+
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.typeName(), "bool");
+        // The state of the window decides, so QML must not be able to assign a value.
+        QVERIFY(!property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().methodSignature(), QByteArray("animationsRunningChanged()"));
+
+        WindowActivity activity;
+        QCOMPARE(property.read(&activity).toBool(), activity.animationsRunning());
+    }
+
     // A real window: shown and focused, minimised, restored, closed and shown again.
     void followsTheWindow()
     {
@@ -53,6 +77,14 @@
         // once.
         QSignalSpy changed(&activity, &WindowActivity::animationsRunningChanged);
         QVERIFY(!activity.animationsRunning());
+        QCOMPARE(activity.property("animationsRunning"), QVariant(false));
+
+        // What a binding reads when a change reaches it. Declared before the window, because
+        // destroying the window can cause one more change.
+        QList<bool> reported;
+        connect(&activity, &WindowActivity::animationsRunningChanged, &activity, [&activity, &reported] {
+            reported.append(activity.property("animationsRunning").toBool());
+        });
 
         QWindow window;
         window.show();
@@ -75,6 +107,10 @@
         // Five changes: on when shown, off when minimised, on when restored, off when hidden, on
         // when shown again.
         QCOMPARE(changed.size(), 5);
+        // At each change the property already reads the new value. A signal sent too early would
+        // leave every binding with the value from before the change.
+        const QList<bool> expected { true, false, true, false, true };
+        QCOMPARE(reported, expected);
     }
 };
 
